Resting gems and keys are not placed properly over their physics body. The gem's lower point ends up exactly at ground level, although it is meant to stay above it, so it can dip into the surface. The key hovers about 0.1 m up, and because its parts are not centred on the axis it spins about, it visibly wobbles as it turns. Gems and keys should rest with the same small gap under them as the coin has, and the key should spin evenly about its middle. Sizes, colliders and the coin's appearance should stay as they are.

Every item rests on its solid sphere, whose radius is `CollectibleFactory::BodyRadius`, 0.3. On flat ground the root therefore sits 0.3 above the surface, and a model point looks right only if its height relative to the root stays a little above -0.3. Nothing in the present builders ties the model heights to that radius. Each one has its own hand-picked offset or none at all, and the three items end up with three different gaps.

The coin is the good case. Its face is a cylinder scaled to 0.56 across, so with the model at the root's height its lowest point is at -0.28. That leaves 0.02 of air under it, which is enough to keep the rim clear of the ground while it still reads as lying there. I take that 0.02 as the gap the other two should have, because it lets the coin stay as it is.

The gem misses its own stated intent. The cone primitive is 1 m tall with its base on Y = 0, so the pavilion, scaled to 0.36 and turned by 180 degrees, reaches 0.36 below the model's pivot. The model is raised by 0.06, which puts the point at 0.06 - 0.36 = -0.30. That is exactly ground level when the sphere rests on a flat surface, not above it as the comment says. Any small penetration the solver tolerates then probably sinks the tip into the platform.

The key has the opposite problem vertically. Its lowest part is the bow, a disc 0.3 across, which reaches 0.15 below the pivot; the tooth stops at 0.14. With the model scale of 1.35 the bow's bottom edge is at -0.2025, so the key hovers 0.0975 above the ground, nearly five times the coin's gap. Lying next to coins, it looks as if it were floating.

The key is also off-centre along x. The bow reaches left to -0.45, while the shaft and the tip both end at 0.375 on the right, so the middle of the key is at -0.0375. The spinner turns the model about the vertical axis through its pivot, so after scaling one end sweeps a circle of radius 0.6075 and the other about 0.506. The eye catches that as a wobble. It cannot be cured by giving the model a sideways `localPosition`, because that moves the pivot, and the axis with it, away from the body's centre. The parts themselves have to shift within the model, so I move each of them by 0.0375 and leave their spacing alone.

For the heights I want one rule instead of two more magic numbers. A small `SeatHeight` helper takes how far a model reaches below its pivot, with the model's scale included, and returns that depth plus `GroundGap` minus `BodyRadius`. With 0.36 for the gem it gives 0.08, so the point lands at -0.28. With 0.15 times 1.35 for the key it gives -0.0775, and the bow's edge also lands at -0.28. Both then match the coin, and if the body radius is ever retuned, the gem and the key follow it.

The tempting alternative is to let `Build` do the seating by passing the depth in as a parameter. `Build` is declared in the class header, though, and its signature should not change for what is purely a matter of looks. Another option is to measure renderer bounds after the parts exist, but that is a lot of machinery for three fixed shapes whose extents follow directly from their scales. Moving the sphere collider instead would change how the items slide and land, and that behaviour is not at fault. A file-local `constexpr` function called from the builder callbacks is enough, and `Build` already runs the callback last, so setting the model's position there is the intended place.

For the depths to stay honest, the same constant should feed both the shape and the seating. In the gem, `pavilionDepth` is the cone's vertical scale and also the argument to `SeatHeight`. In the key, `bowDiameter` and `scale` serve both purposes, and `bowX` keeps the eye concentric with the bow. The tooth still overlaps the shaft by the same amount, because all the parts shift equally in x and their local y values do not change. The comment giving the shaft's span has to follow the shift: it now runs from -0.1375 to 0.4125.

One edge case is the top of the gem. Raising the model to 0.08 puts the crown's tip at 0.08 + 0.22 = 0.30, level with the top of the solid sphere, so the gem still fits the body's height. The key still extends well past the sphere sideways, as it does now, and that comes from its size, which I leave alone. On a slope the gap varies with the surface under each point, so the 0.02 is a flat-ground figure.

A test should build a gem and a key in a scene, find the child named Model, and compute the lowest point from its position, its scale and the part scales. Both should come out at -0.28 within a small tolerance. For the key it should also check that the left end of the bow and the right ends of the shaft and the tip are equally far from x = 0, at 0.4125 before scaling, and that the model's own x and z stay zero. That last check guards against someone later centring the key by moving its pivot. The coin needs only a check that its face is still 0.56 across with the model at the root's height.

@@ -3,7 +3,8 @@
  * Each public builder passes those to Build, which makes the common root, with its body, two
  * colliders and item component, and then hands a child called "Model" to the caller's function.
  * Physics lives on the root and looks live on the child, so spinning or scaling the model leaves
- * the colliders alone.
+ * the colliders alone. Each model is centred on the vertical axis it spins about, and its lowest
+ * point stands GroundGap above flat ground while the body rests there.
  */
 #include "src/gameplay/collectibles/CollectibleFactory.h"
 
@@ -22,6 +23,21 @@
 namespace zb {
 
 using SF = SceneryFactory;
+
+namespace {
+
+// Air left under the lowest point of a resting item, in metres: enough to keep it out of the
+// ground, too little to look like hovering.
+constexpr float GroundGap = 0.02f;
+
+// Local height for a model that reaches `depth` below its own pivot, with the model's scale already
+// applied to `depth`. The root rests BodyRadius above flat ground, so the lowest point has to end up
+// at GroundGap - BodyRadius relative to it.
+constexpr float SeatHeight(float depth) {
+    return depth + GroundGap - CollectibleFactory::BodyRadius;
+}
+
+}  // namespace
 
 // Item must have a `_rigidbody` member that accepts a Rigidbody pointer. The template's body is in
 // this source file, so only code here can instantiate it. The callback captures by reference and
@@ -46,8 +62,9 @@
             root.AddComponent<Item>()._rigidbody = &body;
             GameObject& model = SF::Empty(root, "Model");
             model.AddComponent<ItemSpinner>().degreesPerSecond = spinSpeed;
-            // Runs last, so the caller's function can still adjust the model's own position or
-            // scale.
+            // Runs last, so the caller's function can still adjust the model's own height or scale.
+            // Moving the model sideways would take the spin axis off the body's centre; to centre a
+            // lopsided shape, shift its parts instead.
             buildModel(model);
         },
         parent);
@@ -55,7 +72,8 @@
 
 GameObject& CollectibleFactory::BuildCoin(Scene& scene, Transform* parent, const CollectibleLook& look) {
     return Build<Coin>(scene, parent, "Coin", 200.0f, [&](GameObject& model) {
-        // On its edge, facing along z; the raised centre shows on both faces.
+        // On its edge, facing along z; the raised centre shows on both faces. The face's radius of
+        // 0.28 already leaves GroundGap below it, so the model stays at the root's height.
         SF::Model(model, "Face", PrimitiveType::Cylinder, look.gold, {}, {0.56f, 0.04f, 0.56f}, {90, 0, 0});
         // Thicker than the face, 0.055 against 0.04, so it stands out on both sides instead of
         // being buried in it.
@@ -66,11 +84,15 @@
 
 GameObject& CollectibleFactory::BuildGem(Scene& scene, Transform* parent, const CollectibleLook& look) {
     return Build<Gem>(scene, parent, "Gem", 120.0f, [&](GameObject& model) {
-        // Raised a little so the lower point stays above the ground.
-        model.transform().localPosition = {0, 0.06f, 0};
+        // A cone is 1 m tall from its base, so the pavilion's scale is also how far its point
+        // reaches below the pivot.
+        constexpr float pavilionDepth = 0.36f;
+        // Raised so the lower point stays above the ground.
+        model.transform().localPosition = {0, SeatHeight(pavilionDepth), 0};
         SF::Model(model, "Crown", PrimitiveType::Cone, look.gemLight, {}, {0.46f, 0.22f, 0.46f});
         // The same 0.46 width as the crown, turned upside down, and deeper: 0.36 against 0.22.
-        SF::Model(model, "Pavilion", PrimitiveType::Cone, look.gem, {}, {0.46f, 0.36f, 0.46f}, {180, 0, 0});
+        SF::Model(model, "Pavilion", PrimitiveType::Cone, look.gem, {}, {0.46f, pavilionDepth, 0.46f},
+                  {180, 0, 0});
     });
 }
 
@@ -78,19 +100,26 @@
     return Build<Key>(scene, parent, "Key", 150.0f, [&](GameObject& model) {
         // Along x in the vertical plane: the bow on the left, the bit hanging on the right; a
         // little larger than the others, as the rarest find.
-        model.transform().localScale = {1.35f, 1.35f, 1.35f};
-        SF::Model(model, "Bow", PrimitiveType::Cylinder, look.gold, {-0.3f, 0, 0}, {0.3f, 0.04f, 0.3f},
-                  {90, 0, 0});
+        constexpr float scale = 1.35f;
+        constexpr float bowDiameter = 0.3f;
+        // Places the parts from x = -0.4125 to 0.4125 before scaling, so that both ends sweep the
+        // same circle as the key spins.
+        constexpr float bowX = -0.2625f;
+        // The bow reaches lowest, 0.15 below the pivot before scaling against 0.14 for the tooth.
+        model.transform().localPosition = {0, SeatHeight(0.5f * bowDiameter * scale), 0};
+        model.transform().localScale = {scale, scale, scale};
+        SF::Model(model, "Bow", PrimitiveType::Cylinder, look.gold, {bowX, 0, 0},
+                  {bowDiameter, 0.04f, bowDiameter}, {90, 0, 0});
         // Shares the bow's centre but is thicker, 0.05 against 0.04, so the darker disc shows on
         // both sides.
-        SF::Model(model, "Eye", PrimitiveType::Cylinder, look.goldRim, {-0.3f, 0, 0}, {0.13f, 0.05f, 0.13f},
+        SF::Model(model, "Eye", PrimitiveType::Cylinder, look.goldRim, {bowX, 0, 0}, {0.13f, 0.05f, 0.13f},
                   {90, 0, 0});
-        // Spans x from -0.175 to 0.375 before the model's scale is applied.
-        SF::Model(model, "Shaft", PrimitiveType::Box, look.gold, {0.1f, 0, 0}, {0.55f, 0.07f, 0.07f});
+        // Spans x from -0.1375 to 0.4125 before the model's scale is applied.
+        SF::Model(model, "Shaft", PrimitiveType::Box, look.gold, {0.1375f, 0, 0}, {0.55f, 0.07f, 0.07f});
         // Its top, at y = -0.08 + 0.06 = -0.02, lies inside the shaft, whose underside is at
         // -0.035, so no gap shows between them.
-        SF::Model(model, "Tooth", PrimitiveType::Box, look.gold, {0.26f, -0.08f, 0}, {0.07f, 0.12f, 0.07f});
-        SF::Model(model, "Tip", PrimitiveType::Box, look.gold, {0.34f, -0.06f, 0}, {0.07f, 0.09f, 0.07f});
+        SF::Model(model, "Tooth", PrimitiveType::Box, look.gold, {0.2975f, -0.08f, 0}, {0.07f, 0.12f, 0.07f});
+        SF::Model(model, "Tip", PrimitiveType::Box, look.gold, {0.3775f, -0.06f, 0}, {0.07f, 0.09f, 0.07f});
     });
 }
 
